The "Where used" dock always lists every use of the current record or action. A common action or sprite gives a long list that can only be scrolled to find one user. I want to narrow the list by what kind of record a use belongs to, including the game's own code, and by words that the row contains. The row between a state and its action should stay reachable, the selected use should stay selected while it still matches, and the dock should say how many uses are showing. With nothing chosen or typed, the list must look as it does today.

UsesModel holds a single vector, rows_, and the view sees exactly that vector. Show replaces it inside a model reset, At indexes it directly, and rowCount returns its size. Fill hands over all rows, and nothing between Fill and the view can leave one out. For a record with three uses that is fine. For an action that many states share, finding one user means scrolling through the whole list.

Two kinds of question come up when reading such a list. One is about a name, such as whether the Imp uses this. The other is about the sort of user, such as which states use this. Words alone cannot answer the second question, because of how rows are worded. The comment on Use gives "Imp: Far attack frame" and "frame 12 (RandomJump): state" as typical texts, so the word "frame" stands both in a row about a thing and in a row about a state. The kind therefore has to come from the row's cell, and I want a box for the kind as well as a field for words.

The kind is cheap to get. A UseRow already carries an optional Cell with a RecordKind, and a use without a cell is something the game's own code does. UsesOf is documented to return things, weapons, states and sounds, then the engine's own uses. LinkWalk also visits miscellaneous values, so I give those an entry too. If UsesOf never returns such a row, choosing that entry merely leaves the list without uses. The first entry, "Used by anything", sets no condition at all.

The filter belongs in UsesModel. The model keeps all rows in rows_ and gains shown_, the places in rows_ that pass the filter. At and rowCount go through shown_, so callers keep using view rows as they do now. A QSortFilterProxyModel would also work, but the view would then hold proxy indexes while Fill builds its indexes from model_, and every such crossing would need mapping. With no filter set, shown_ is simply 0, 1, 2 and so on, and the view gets the same rows in the same order.

Another possibility is to filter inside Fill, before the rows reach the model. That would repeat UsesOf for every key typed, although neither the record nor its uses have changed. Letting the model keep the full list makes a keystroke cost one pass over texts that are already built. It also means that clearing the filter brings back the rows without a new search.

The row that turns from a state to its action, or back, is navigation and not a use. If it could be filtered out, somebody narrowing an action's uses to things would lose the way back to the state. UseFilter::Passes therefore accepts any row with turns set before it looks at anything else. For the same reason that row does not enter the counts.

Here is a concrete case. Suppose a state's list holds the turning row, "Imp: Far attack frame" and "frame 12 (RandomJump): state". At present rowCount is 3 whatever the user is after. With "imp far" typed, both words occur in the second row without regard to case, so the list has the turning row and that use, and rowCount is 2. With "frame" typed, both uses pass and rowCount stays 3. Choosing "Used by states" as well leaves the turning row and the frame 12 row, and the dock says "The filter shows 1 of 2."

The selection needs care, because a reset makes the view lose its current index. Filter takes the current view row and remembers its place in rows_, which does not move while only the filter changes. After narrowing it looks that place up in shown_. If the frame 12 use is current at view row 2 and "Used by states" hides the Imp row, the same use becomes current at view row 1. If the current use no longer passes, the first use that does becomes current, and if no use passes, the result is row 0.

When the turning row is current and somebody starts to narrow the list, they are looking for a use. Filter therefore moves to the first matching use instead of staying on the turning row. I do not want Enter in the word field to follow a row directly, because with no match the current row may be the turning one and the list would flip unexpectedly. Enter moves the focus to the list instead, and the existing shortcut there does the following.

Fill can keep its own logic for the current row. It reads the view's row and clamps it against rowCount, and both now refer to rows that pass the filter, so they agree with each other. The clamp can still move to a neighbour when an edit removes a use, just as it can today. If the filter leaves no rows, the rowCount check already skips setting an index. Only the comment needs to say which rows are meant.

The filter stays when another record becomes current. Someone who cares only about things probably wants that to hold while walking through several sounds, and the box and the field show plainly that it is active. The danger is an empty list that looks like an unused record. The summary still receives uses.size(), so it goes on reporting the true number, and a separate label states how many of those uses are showing.

I drive that label from the model's modelReset signal, since both Show and Filter end in a reset. That gives one place that updates it, whether an edit refills the list or a key narrows it. The label is hidden when no filter is set, and also when there are no uses at all, because "0 of 0" beside the summary would add nothing. The new widgets are needed only inside MakeContents, so they can be locals captured by the lambdas, and the class declaration stays as it is.

The page keeps list_ as its focus proxy, so bringing the dock up still leads to the list first. The box and the field go between the summary and the list. I set the tab order explicitly because list_ is created before them, and Shift+Tab from the list should reach the field. For currentIndexChanged I select the int overload, which compiles whether or not the toolkit version also has a text overload. I connect it only after the entries are in the box, so filling the box triggers nothing.

A test should first pin down that an untouched dock has the same rows, texts and current row as before, and that the count label is hidden. It should then check that words match in any order and case, that each kind keeps only its own uses, and that the game's own code is reached by its entry. Further cases are the turning row surviving a filter that matches nothing, the same use staying current when rows above it vanish, and the filter still holding after Fill runs for another record.

@@ -4,6 +4,8 @@
  * the dock all call Follow. While the dock is visible, Follow restarts a zero-delay single-shot
  * timer, so changes in one event-loop pass cause a single Fill. Fill rebuilds the model's rows and
  * sets record_ and ofAction_. Activate flips ofAction_ for the turning row and then fills again.
+ * The box and the field above the list narrow it: UsesModel keeps every row that Fill gave it and
+ * shows those that pass its UseFilter. The filter stays when another record becomes current.
  */
 #include "ui/WhereUsedDock.h"
 
@@ -16,11 +18,17 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +43,40 @@
     bool turns = false;       // it leads from the state to its action, or back
 };
 
+// An entry of the box above the list: whose uses it leaves there.
+struct SourceChoice {
+    const char* text;
+    bool any;                       // every row, whatever it comes from
+    std::optional<RecordKind> kind; // of the record that a row leads to; absent for the game's own code
+};
+constexpr std::array<SourceChoice, 7> sourceChoices{{
+    {QT_TRANSLATE_NOOP("plinket3::WhereUsedDock", "Used by anything"), true, {}},
+    {QT_TRANSLATE_NOOP("plinket3::WhereUsedDock", "Used by things"), false, RecordKind::Thing},
+    {QT_TRANSLATE_NOOP("plinket3::WhereUsedDock", "Used by weapons"), false, RecordKind::Weapon},
+    {QT_TRANSLATE_NOOP("plinket3::WhereUsedDock", "Used by states"), false, RecordKind::State},
+    {QT_TRANSLATE_NOOP("plinket3::WhereUsedDock", "Used by sounds"), false, RecordKind::Sound},
+    {QT_TRANSLATE_NOOP("plinket3::WhereUsedDock", "Used by misc. values"), false, RecordKind::Misc},
+    {QT_TRANSLATE_NOOP("plinket3::WhereUsedDock", "Used by the game's own code"), false, {}},
+}};
+
+// What the list is narrowed to; a default one lets every row pass.
+struct UseFilter {
+    SourceChoice source = sourceChoices.front();
+    QStringList words; // the row's text has each of them, in any order and case
+
+    bool IsSet() const { return !source.any || !words.isEmpty(); }
+    bool Passes(const UseRow& row) const {
+        // The turning row is no use but the way to the other list, so it is never hidden.
+        if (row.turns)
+            return true;
+        const std::optional<RecordKind> kind = row.cell ? std::optional(row.cell->kind) : std::nullopt;
+        if (!source.any && kind != source.kind)
+            return false;
+        return std::all_of(words.begin(), words.end(),
+                           [&row](const QString& word) { return row.text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
 } // namespace
 
 class UsesModel : public QAbstractListModel {
@@ -46,12 +88,38 @@
     void Show(std::vector<UseRow> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        Narrow();
         endResetModel();
     }
-    const UseRow& At(int row) const { return rows_[static_cast<std::size_t>(row)]; }
+    // Narrows the same rows in another way, in a reset, too. Returns the row to make current
+    // afterwards: that of the use at `current` if it still passes, else the first use that passes,
+    // else row 0.
+    int Filter(UseFilter filter, int current) {
+        const bool onUse = current >= 0 && !At(current).turns;
+        const std::size_t kept = onUse ? shown_[static_cast<std::size_t>(current)] : rows_.size();
+        beginResetModel();
+        filter_ = std::move(filter);
+        Narrow();
+        endResetModel();
+        auto found = std::ranges::find(shown_, kept);
+        if (found == shown_.end())
+            found = std::ranges::find_if(shown_, [this](std::size_t place) { return !rows_[place].turns; });
+        return found == shown_.end() ? 0 : static_cast<int>(std::distance(shown_.begin(), found));
+    }
+    bool IsNarrowed() const { return filter_.IsSet(); }
+    // The uses that there are, and those of them that pass the filter; the turning row is not counted.
+    int UseCount() const {
+        return static_cast<int>(std::ranges::count_if(rows_, [](const UseRow& row) { return !row.turns; }));
+    }
+    int ShownUseCount() const {
+        return static_cast<int>(
+            std::ranges::count_if(shown_, [this](std::size_t place) { return !rows_[place].turns; }));
+    }
+    // `row` counts the rows that pass the filter, as the view does.
+    const UseRow& At(int row) const { return rows_[shown_[static_cast<std::size_t>(row)]]; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const UseRow& row = At(index.row());
@@ -70,7 +138,16 @@
     }
 
 private:
-    std::vector<UseRow> rows_;
+    void Narrow() {
+        shown_.clear();
+        for (std::size_t place = 0; place < rows_.size(); ++place)
+            if (filter_.Passes(rows_[place]))
+                shown_.push_back(place);
+    }
+
+    std::vector<UseRow> rows_;       // all of them, whatever the filter
+    std::vector<std::size_t> shown_; // the places in rows_ of those that pass, ascending
+    UseFilter filter_;
 };
 
 WhereUsedDock::WhereUsedDock(const Program& program, Edits& edits, EditorSet& editors)
@@ -85,6 +162,9 @@
 QWidget* WhereUsedDock::MakeContents() {
     list_ = new QListView;
     summary_ = new QLabel;
+    auto* source = new QComboBox;
+    auto* words = new QLineEdit;
+    auto* matches = new QLabel;
     list_->setObjectName(QStringLiteral("lvwWhereUsed"));
     list_->setAccessibleName(tr("Where used"));
     list_->setModel(model_);
@@ -97,6 +177,34 @@
     list_->addAction(activate);
     connect(activate, &QAction::triggered, this, &WhereUsedDock::Activate);
     connect(list_, &QListView::doubleClicked, this, &WhereUsedDock::Activate);
+    source->setObjectName(QStringLiteral("cboWhereUsedSource"));
+    source->setAccessibleName(tr("Kind of user"));
+    for (const SourceChoice& choice : sourceChoices)
+        source->addItem(tr(choice.text));
+    words->setObjectName(QStringLiteral("txtWhereUsedWords"));
+    words->setAccessibleName(tr("Words to look for"));
+    words->setPlaceholderText(tr("Words to look for"));
+    words->setClearButtonEnabled(true);
+    // The model narrows the rows that it has, so typing does not search for the uses again.
+    const auto narrow = [this, source, words] {
+        UseFilter filter{sourceChoices[static_cast<std::size_t>(source->currentIndex())],
+                         words->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        const int row = model_->Filter(std::move(filter), list_->currentIndex().row());
+        list_->setCurrentIndex(model_->index(row));
+    };
+    connect(source, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(words, &QLineEdit::textChanged, this, narrow);
+    // Enter only leads on to the list: where nothing matches, the current row may be the turning one.
+    connect(words, &QLineEdit::returnPressed, list_, qOverload<>(&QWidget::setFocus));
+    matches->setObjectName(QStringLiteral("lblWhereUsedMatches"));
+    matches->setTextFormat(Qt::PlainText);
+    matches->setWordWrap(true);
+    // New rows and another filter both come with a reset, so this follows either.
+    connect(model_, &QAbstractItemModel::modelReset, matches, [this, matches] {
+        const int uses = model_->UseCount();
+        matches->setText(tr("The filter shows %1 of %2.").arg(model_->ShownUseCount()).arg(uses));
+        matches->setVisible(model_->IsNarrowed() && uses > 0);
+    });
     summary_->setObjectName(QStringLiteral("lblWhereUsed"));
     summary_->setTextFormat(Qt::PlainText);
     summary_->setWordWrap(true);
@@ -104,7 +212,12 @@
     page->setFocusProxy(list_);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(summary_);
+    layout->addWidget(source);
+    layout->addWidget(words);
+    layout->addWidget(matches);
     layout->addWidget(list_, 1);
+    setTabOrder(source, words);
+    setTabOrder(words, list_);
     ShowNone();
     return page;
 }
@@ -170,8 +283,8 @@
     setWindowTitle(tr("Where used: %1").arg(ofAction_ ? actionName : name));
     summary_->setText(Summary(uses.size()));
     model_->Show(std::move(rows));
-    // The old row is clamped into the new rows: if row 7 was current and only 5 rows remain, row 4
-    // becomes current. A new record starts at row 0.
+    // The old row is clamped into the new rows that pass the filter: if row 7 was current and only
+    // 5 rows remain, row 4 becomes current. A new record starts at row 0.
     if (model_->rowCount() > 0)
         list_->setCurrentIndex(model_->index(same ? std::clamp(row, 0, model_->rowCount() - 1) : 0));
 }
